The variant service decides in three separate places whether a processor call failed: once for the calls that yield a single variant, once in delete and once in the list by product. The conversion of a variant to its JSON body is also written out twice. An operation could therefore drift from the others in how it reports an error or shows a variant. Please have one place handle failure for all the operations, and one place define how a variant is written. Responses must stay exactly as they are, including the empty array for a product without variants.

The five operations all do the same thing after the processor call: if the result holds an error, they return ServiceFailure with it, and otherwise they wrap some JSON in BuildSuccessResponse. Only the calls that yield one variant share that step, through VariantAnswer. DeleteProductVariant repeats it with a Status called st, and GetProductVariantsByProductID repeats it with a local called list. The list loop also repeats the chain from ProductVariantModelResponseToResponse to ToJson that VariantAnswer already contains.

Nothing is wrong in the answers today, because the three copies agree. The weakness is that the comment at the top promises one error code for all operations, while the code keeps that promise only as long as each method remembers to call ServiceFailure. Likewise, a variant in a list looks like a variant fetched by id only because two expressions happen to match. What really differs between the operations is the success body, so that is the only part I want each of them to supply.

I therefore introduce a small function template, Answer, that takes the result and a callable that builds the body. It tests the result first, returns ServiceFailure on error, and calls the body only on success. The conversion of one variant moves to VariantBody, which both VariantAnswer and the list use. VariantAnswer itself stays as a thin wrapper, since create, update and the lookup by id already read well with it and their calls need no change.

Delete is the case that VariantAnswer cannot absorb, because a Status is std::expected with void as its value type and there is nothing to dereference. Since Result is an alias for std::expected with Error, a parameter of type const Result<T>& also accepts a Status and deduces T as void. An if constexpr on std::is_void_v then calls the body without an argument in that case and with the value otherwise. That needs the type_traits header. I considered the transform member of std::expected, which treats void in a similar way, but library support for it arrived later than std::expected itself, and a plain branch keeps the error test visible.

Another option is to leave the failure test alone and share only the conversion. That would remove the smaller duplication and keep the one that matters more, namely the repeated decision about what a failure becomes. A macro for the early return would shorten the methods, but it would hide a return statement and still leave each method responsible for using it. Passing the body as a callable has neither drawback.

Two examples show that the answers do not move. If the processor's delete fails with the message "record not found", the present code returns an unsuccessful response with code "900", entity "product_variant_service" and that message as the cause. Under Answer the same Error reaches the same ServiceFailure, so all three values are equal, and the lambda with the deletion message is not called. If the lookup for a product succeeds with an empty vector, the present code starts from Json::array(), runs the loop zero times and answers successfully with []. The new lambda also starts from Json::array(), so data is still [] and not null.

The ordering inside Answer matters for the list. Its comment says that a failed lookup and a product without variants stay distinct, and this holds because the error test comes before the body is called. I keep that remark next to the array, reworded to say that a failed lookup does not reach the body. The comment at the top also has to mention Answer. The public signatures and NewProductVariantService stay as they are, so the application setup that builds the service from the shared processor is unaffected.

Tests should pin down the responses and not the helper, which is local to this file. Useful checks are a successful delete with its exact message, a processor error on delete and on the list giving the same code and entity as one on a lookup by id, and an empty list giving an array. It is also worth comparing a variant fetched by id with the same variant as a list element, because that equality now follows from VariantBody and should remain true.

@@ -1,10 +1,12 @@
 /*
  * Maps variant requests to models, calls the processor and turns its results into envelopes. Calls
  * that yield one variant go through VariantAnswer; the list by product builds a JSON array, and
- * delete answers with a message. A failure on these paths ends in ServiceFailure, so the error
- * code is the same for all operations.
+ * delete answers with a message. All of them end in Answer, which tests for failure in one place
+ * and gives it to ServiceFailure, so the error code is the same for all operations.
  */
 #include "internal/service/product_variant_service.hpp"
+
+#include <type_traits>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/mappers/product_variant_mapper.hpp"
@@ -18,11 +20,25 @@
   return contract::BuildErrorResponse(std::string(constants::kCodeInternal), "product_variant_service", err.message());
 }
 
+// One variant as answers write it, alone or as an element of the list.
+contract::Json VariantBody(const models::ProductVariantResponse& v) {
+  return mappers::ProductVariantModelResponseToResponse(v).ToJson();
+}
+
 // Taking the Result whole lets each method pass its processor call straight in, with the error
-// tested before the value is read.
+// tested before body runs. A Status holds no value, so its body takes no argument.
+template <class T, class Body>
+contract::Response Answer(const Result<T>& result, Body body) {
+  if (!result) return ServiceFailure(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return contract::BuildSuccessResponse(body());
+  } else {
+    return contract::BuildSuccessResponse(body(*result));
+  }
+}
+
 contract::Response VariantAnswer(const Result<models::ProductVariantResponse>& v) {
-  if (!v) return ServiceFailure(v.error());
-  return contract::BuildSuccessResponse(mappers::ProductVariantModelResponseToResponse(*v).ToJson());
+  return Answer(v, VariantBody);
 }
 
 }  // namespace
@@ -45,10 +61,8 @@
 }
 
 contract::Response ProductVariantServiceImpl::DeleteProductVariant(const Context& ctx, const UUID& id) const {
-  // st lives only within this if statement; once it is known to be good, nothing more is needed
-  // from it.
-  if (auto st = variantProcessor_->DeleteProductVariant(ctx, id); !st) return ServiceFailure(st.error());
-  return contract::BuildSuccessResponse(contract::Json{{"message", "Product variant deleted successfully"}});
+  return Answer(variantProcessor_->DeleteProductVariant(ctx, id),
+                [] { return contract::Json{{"message", "Product variant deleted successfully"}}; });
 }
 
 contract::Response ProductVariantServiceImpl::GetProductVariantByID(const Context& ctx, const UUID& id) const {
@@ -57,13 +71,13 @@
 
 contract::Response ProductVariantServiceImpl::GetProductVariantsByProductID(const Context& ctx,
                                                                             const UUID& product_id) const {
-  auto list = variantProcessor_->GetProductVariantsByProductID(ctx, product_id);
-  if (!list) return ServiceFailure(list.error());
-  // An explicit array makes a product without variants answer with an empty list. A failed lookup
-  // has already returned above, so the two cases stay distinct.
-  contract::Json out = contract::Json::array();
-  for (const auto& v : *list) out.push_back(mappers::ProductVariantModelResponseToResponse(v).ToJson());
-  return contract::BuildSuccessResponse(std::move(out));
+  return Answer(variantProcessor_->GetProductVariantsByProductID(ctx, product_id), [](const auto& list) {
+    // An explicit array makes a product without variants answer with an empty list. A failed lookup
+    // does not reach this body, so the two cases stay distinct.
+    contract::Json out = contract::Json::array();
+    for (const auto& v : list) out.push_back(VariantBody(v));
+    return out;
+  });
 }
 
 }  // namespace pos::service
